Undo and Redo in CMemoryDocument spell out the same history bookkeeping twice, with only the two step lists swapped. Have that exchange written once, so that the two directions cannot drift apart. What callers get from Undo and Redo must stay the same.

After their guards, Undo and Redo run the same sequence. Each moves the last Step out of one list, pops it, pushes a step with the same name and the current BodyHtml() onto the other list, and passes the old snapshot to Restore. Only m_undo and m_redo trade places. The comment in Undo even has to say that Redo mirrors it, so a change to what a step carries must be made twice, and forgetting one side would break the round trip.

I want one function that takes the list to take from, the list to add to and the current body, and returns the snapshot to restore. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper in the unnamed namespace is enough. Step is private to CMemoryDocument, so a free function cannot name that type. A template that deduces the list type and holds the step with auto avoids the problem, because the members name and bodyHtml are themselves accessible.

The guards stay in Undo and Redo. Each one tests its own list for emptiness together with m_nOpenTransactions, and the helper relies on that check because it calls back() on the source list. Restore also stays with the callers, since it works on the document and not on the lists. The current body is now serialized before the pop instead of after it. That makes no difference, because BodyHtml() reads the tree and not the history.

Take an undo list ending in a step "Paste" with "<p>a</p>", while the body is "<p>ab</p>". Today Undo leaves "Paste" with "<p>ab</p>" on m_redo and restores "<p>a</p>", and Redo then does the reverse. The shared helper gives the same lists and the same restored bodies. A test should pin down that round trip, including the step name after Redo and the false result on an empty list.

@@ -22,6 +22,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return std::make_unique<CElementSnapshot>(node.Attribute("id"), tag, node.OuterHtml());
+}
+
+// Takes the last step off one history list and returns its body, leaving the current body on the
+// other list under the same name, so that the opposite move can come back to it. The caller makes
+// sure that from is not empty.
+template <typename Steps>
+std::string ExchangeStep(Steps& from, Steps& to, const std::string& currentBody) {
+    auto step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.name, currentBody});
+    return std::move(step.bodyHtml);
 }
 
 // Elements a click selects as a whole rather than putting the caret in them.
@@ -201,22 +212,14 @@
     // Refused while a transaction is open, since its step is still being built.
     if (m_undo.empty() || m_nOpenTransactions > 0)
         return false;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    // The current body becomes the redo step, so Redo can come back to it; Redo mirrors this with
-    // the undo list.
-    m_redo.push_back({step.name, BodyHtml()});
-    Restore(step.bodyHtml);
+    Restore(ExchangeStep(m_undo, m_redo, BodyHtml()));
     return true;
 }
 
 bool CMemoryDocument::Redo() {
     if (m_redo.empty() || m_nOpenTransactions > 0)
         return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_undo.push_back({step.name, BodyHtml()});
-    Restore(step.bodyHtml);
+    Restore(ExchangeStep(m_redo, m_undo, BodyHtml()));
     return true;
 }
 
